The files that the installer copies lose their dates. A help page or a photo last changed years ago appears in the installation folder as if it had been made at the moment of installing, so a user cannot sort by age or tell which build of a file is installed. Copied files should keep the modification time that they have on the medium, including the program that is installed under its shorter name. A time that lies in the future should not be taken over. Failing to set the time should leave a message in the log and must not make the copy fail.

CopyOver hands the work to CopyFileAtomically, which creates a new file holding the source's bytes and then gives it the target name. The only thing CopyOver passes on from the source besides the bytes is the mode, 0755 or 0644, depending on whether the source is executable. Nothing asks for the source's modification time, so the new file has the time at which it was written. For an installer this loses information, because the date of a file on the medium says when that file was last changed, while the date of its copy says only when someone ran the installation.

The options of CopyFileAtomically cover the mode, the flush to disk, links and replacement, but have no field for a time. Adding one would mean changing a writer that the whole suite uses for the sake of one caller. I therefore set the time in CopyOver, after the copy has its name, through a small helper called KeepFileTime. Qt already offers what is needed: QFileInfo::lastModified reads the time and QFile::setFileTime sets it on an open file. The only new include is QDateTime.

The order of the steps matters. By the time KeepFileTime runs, the target is a complete new file, because CopyOver passes ThroughLink = false and a link of that name has been replaced by the copy. Opening the target by name therefore reaches the copy and not a file that an old link pointed to. If the process is killed between the two steps, a complete file with the current time remains, which is what every copy looks like today. The promise that a copy cut short leaves the older file as it was is not touched.

I open the target with ReadOnly. On Linux, the owner of a file may set its times through a descriptor opened for reading, and the installer has just created this file. Opening it for writing would bring a needless risk: the system refuses write access to a program that is being executed, and the user could start a freshly installed program at any moment.

Two kinds of source time are not taken over. One is an invalid QDateTime, which is what lastModified gives when the time cannot be read. The other is a time later than the current one, which a medium made on a machine with a fast clock can carry. A file dated ahead would sort as the newest one until that date passes, so the time of copying is the better value there. When opening the file or setting the time fails, KeepFileTime writes a warning and CopyOver still returns true. The contents are in place at that point, and reporting the copy as failed would be wrong.

Take a help page last modified on 12 May 2003 at 10:00 and installed on 3 March 2025. At present its copy shows 3 March 2025. With the change the copy shows 12 May 2003 at 10:00. If the same page carries a date in 2031, the copy shows 3 March 2025 both before and after the change.

The program needs a closer look, because it can be copied twice. When its file name on the medium differs from ProgramExe, Run calls CopyOver(copied, program) with the first installed copy as the source. Since the first copy already has the medium's time, the second call passes that time on, and no separate handling is needed. This now depends on both copies going through CopyOver, so I say so in the comment there. The comment about permissions in CopyOver also needs new wording, as the executable property is no longer the only thing carried over.

A test should give a source file an old time with setFileTime, call CopyFolderFiles and compare lastModified of both files. It should compare the values as Qt returns them, since QDateTime holds milliseconds and a file system may store finer times. A second case should date the source a day ahead and expect a copy that is not later than the current time. A third should run an installation with a versioned program name and check the time of the program under its final name.

@@ -4,8 +4,9 @@
  * fills a TInstallation from the medium and Run works from those fields, so Load comes first, and
  * changes to InstallDir or InstallPlayer belong between the two. Sources and destinations are
  * paired by their position in the lists. Run records what it did in UsedDestinations and
- * CopiedFiles, from which the uninstaller's lists are then made. Progress and the errors meant for
- * the user leave through callbacks, each of which may be unset.
+ * CopiedFiles, from which the uninstaller's lists are then made. A copied file keeps the
+ * modification time it has on the medium, unless that time lies in the future. Progress and the
+ * errors meant for the user leave through callbacks, each of which may be unset.
  */
 #include "installer/InstallScript.h"
 
@@ -23,6 +24,7 @@
 #include "uninstaller/InstallList.h"
 #include "uninstaller/UninstallCore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -254,19 +256,41 @@
 
 namespace {
 
-// Copies Source onto Target, readable and writable by the owner, executable when Source is. An
-// older file or a link of that name is replaced, never written through; a copy cut short (a
-// full disk, a kill) leaves the older file as it was and nothing beside it.
+// Gives Target, a finished copy of Source, the modification time of Source, so that an installed
+// file shows when it was last changed and not when it was installed. A failure goes to the log
+// only, as the contents of the copy are in place by then.
+void KeepFileTime(const QString& source, const QString& target)
+{
+    const QDateTime time = QFileInfo(source).lastModified();
+    // A medium made on a machine with a fast clock can carry times that are still to come. Such a
+    // file keeps the time of its copying, and so does one whose time cannot be read.
+    if (!time.isValid() || time > QDateTime::currentDateTime())
+        return;
+    QFile file(target);
+    // The owner may set the time of a file opened for reading; opening it for writing would fail
+    // for a program that is already running.
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+        qWarning("installer: the time of %s is not kept: %s", qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Copies Source onto Target, readable and writable by the owner, executable when Source is, and
+// with the modification time of Source (KeepFileTime). An older file or a link of that name is
+// replaced, never written through; a copy cut short (a full disk, a kill) leaves the older file
+// as it was and nothing beside it.
 bool CopyOver(const QString& source, const QString& target)
 {
-    // Only the executable property is carried over from the source; its other permissions are not,
-    // so files from a read-only medium can still be changed and replaced later.
+    // Of the source's permissions only the executable property is carried over, so files from a
+    // read-only medium can still be changed and replaced later.
     const int mode = QFileInfo(source).isExecutable() ? 0755 : 0644;
     QString error;
-    if (CopyFileAtomically(source, target, &error, {.Mode = mode, .ThroughLink = false}))
-        return true;
-    qWarning("installer: %s", qUtf8Printable(error));
-    return false;
+    if (!CopyFileAtomically(source, target, &error, {.Mode = mode, .ThroughLink = false})) {
+        qWarning("installer: %s", qUtf8Printable(error));
+        return false;
+    }
+    // Only now does the name belong to the new file; before, it could be a link to another one.
+    KeepFileTime(source, target);
+    return true;
 }
 
 // An entry is two fields of one length byte and 50 name bytes: 2 * 51 = 102. The second field, the
@@ -503,7 +527,8 @@
         // The program goes in under its own name.
         if (k == 0 && !ProgramFile.isEmpty() && FileNameOfPath(ProgramFile) != ProgramExe) {
             // Glimmora_1.6, just copied with its folder, is copied again as Glimmora, replacing a
-            // program of an earlier installation, and the first copy is then removed.
+            // program of an earlier installation, and the first copy is then removed. The first
+            // copy has the time of the file on the medium, and CopyOver passes it on to the second.
             const QString copied = JoinPath(UsedDestinations[k], FileNameOfPath(ProgramFile));
             const QString program = JoinPath(UsedDestinations[k], ProgramExe);
             if (CopyOver(copied, program)) {
